The T.30 frame fuzzer feeds every frame straight into the Class 1 interpretation and then looks at the negotiated values and the remote's ID. A parser that loses an information byte, or misreads a doubled DLE, goes unnoticed as long as those values still look sane. The fuzzer should also judge the frame layer itself. What is parsed from a valid frame must fit in the bytes received, must give a printable 20-character ID that survives writing and reading, and, for control fields the engine could send, must read back the same after being written out again.

The fuzz target assigns each collected frame to modem->Reply, cut at kReplySize, and passes it to HandleFrame. By its opening comment, what it verifies afterwards is that the negotiated values are usable and that the remote's ID is printable. Those are results at the far end of the interpretation. The step in between, turning raw bytes into a final bit, a control field and an information field, is exercised but never judged.

That matters because most parsing mistakes stay inside the range of sane results. A DIS whose second information byte is lost still decodes to some modulation between 0 and 6, and an ID shifted by one position is still printable. The fuzzer can therefore run over such a fault without stopping. T30Frames.h gives a precise contract for ParseFrame and BuildFrame: a DLE data byte is doubled on writing and undone on reading, and the frame closes with DLE ETX. A round trip through both functions turns that contract into something arbitrary input can break.

I call the new check right after modem->Reply is set and before HandleFrame runs, because HandleFrame empties the buffer. It reads modem->Reply.view() rather than frame, so the parser is judged on exactly the bytes that the interpretation receives, including the cut for a long frame. The alternative is to compare HandleFrame's final flag or the modem's LastFcf with the parsed values. I leave that out, because how those are set for every kind of frame probably depends on details of HandleFrame that the headers do not settle.

For a frame that ParseFrame calls valid, the first condition is on size. The address, the control byte and the control field are three received bytes that do not belong to the information field, so the field plus 3 cannot exceed the raw length. The second condition takes the field as a station ID, whatever the control field is. RemoteIdFromField promises 20 printable characters for any length, with missing bytes as blanks, so short and empty fields are useful inputs. Writing that ID with BuildStationIdField and reading it back must give the same text, which pins the reversed character order on both sides.

The third condition rebuilds the frame. Before parsing it again, I scan the written bytes with the same DLE rule that the fuzz loop uses to split its input, and require that the end mark falls on the last byte and nowhere earlier. Parsing alone would be weaker here, since a writer and a parser that shared one misunderstanding about doubling would still agree with each other.

Take the frame FF 13 40 10 10 10 03. Today it goes to HandleFrame and only the session's results are examined. With the new check the information field is the single byte 10, and the writer produces the same seven bytes. The scan sees the first two 10 bytes cancel, the third one open the mark and the 03 close it at the last position. If the writer forgot the doubling, the bytes would be FF 13 40 10 10 03; the scan would find no end mark at the final 03, and the target would abort.

One case needs care. BuildFrame's comment speaks of a data byte equal to DLE, and whether it counts the control field among the data still has to be checked. None of the engine's control field constants is 0x10, so I stop before the rebuild when the parsed control field is kDle. The size and ID conditions still apply to such a frame. A frame that is not valid has nothing to compare, and the check returns at once; HandleFrame still receives it as before.

The existing conditions on HandleFrame's return code stay, and so does the way the input bytes are split, so a saved corpus keeps its meaning. The file needs string_view and vector for the new signatures, and its opening comment has to mention the second kind of check. No separate test is called for, because the target is itself the test. Seeds worth having are a doubled DLE at the end of a field, a DLE data byte followed by 03, and an ID field shorter than 20 bytes.

@@ -2,9 +2,13 @@
 // every frame up to its DLE ETX goes through the Class 1 frame interpretation (CSI/TSI, DIS, DCS
 // and the short commands) on a modem whose own modulations and page the first byte picks. After
 // each frame the negotiated values are ones the sender can use and the remote's ID is printable.
+// Each frame is also parsed on its own: what the parser makes of it has to fit in the bytes
+// received and, written out again by the engine's frame writer, has to read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/modem/FaxModem.h"
 #include "engine/modem/ModemReplies.h"
@@ -27,6 +31,43 @@
     std::abort();
   const std::string id(s.RemoteID.view());
   if (id.size() > qv::kStationIdLength || qv::PrintableOnly(id) != id)
+    std::abort();
+}
+
+// Any information field gives a full, printable ID, and that ID survives being sent.
+void CheckStationId(const std::vector<uint8_t>& fif) {
+  const std::string id = qv::RemoteIdFromField(fif.data(), fif.size());
+  if (id.size() != qv::kStationIdLength || qv::PrintableOnly(id) != id)
+    std::abort();
+  const std::vector<uint8_t> field = qv::BuildStationIdField(id);
+  if (field.size() != qv::kStationIdLength ||
+      qv::RemoteIdFromField(field.data(), field.size()) != id)
+    std::abort();
+}
+
+void CheckFrame(std::string_view raw) {
+  const qv::T30Frame parsed = qv::ParseFrame(raw);
+  if (!parsed.Valid)
+    return;
+  // Address, control byte and FCF were received too, and are not part of the field.
+  if (parsed.Fif.size() + 3 > raw.size())
+    std::abort();
+  CheckStationId(parsed.Fif);
+  // The engine has no FCF equal to DLE to write.
+  if (parsed.Fcf == qv::kDle)
+    return;
+  const std::vector<uint8_t> wire = qv::BuildFrame(parsed.Final, parsed.Fcf, parsed.Fif);
+  // The modem must see the closing DLE ETX at the last byte and not before.
+  bool dle = false;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const bool ends = dle && wire[i] == qv::kEtx;
+    if (ends != (i + 1 == wire.size()))
+      std::abort();
+    dle = !dle && wire[i] == qv::kDle;
+  }
+  const qv::T30Frame again = qv::ParseFrame(std::string(wire.begin(), wire.end()));
+  if (!again.Valid || again.Final != parsed.Final || again.Fcf != parsed.Fcf ||
+      again.Fif != parsed.Fif)
     std::abort();
 }
 
@@ -59,6 +100,7 @@
     if (!ends && i + 1 < size)
       continue;
     modem->Reply = frame.substr(0, qv::kReplySize);
+    CheckFrame(modem->Reply.view()); // before HandleFrame, which empties the buffer
     bool retrain = false, final = false;
     const int rc = qv::HandleFrame(rec, retrain, final);
     if (rc != 0 && rc != qv::errCancelled && rc != qv::errRemoteIncompatible)
